Some of the key file rules draw conclusions from steps that did not work. When a child process cannot be made, the kill rule still sends its signal, and the rule about simultaneous writers counts the keys of a writer that never existed as lost. An old file that cannot be opened or read is blamed on the platform, and a file that has vanished gets owner and group findings. A writer that stops by itself lets the kill rule pass. Trouble of the machine should end as not judged, and a writer's failed call or crash should be a finding.

The rules in question use processes and descriptors of their own to judge the platform, and they take for granted that every such step works. When one does not, the rule carries on with a value that means failure, and the outcome says something about the platform that was never tested. There are two wrong outcomes to prevent: a finding that the platform does not deserve, and a pass that it has not earned.

The worst case is the rule that kills a writer. inChild returns whatever fork returns, so a failed fork gives -1. The present lines pass that straight on as kill(writer, SIGKILL), and kill takes -1 to mean every process that the caller may signal. On a machine that has run out of processes, the check would then end unrelated programs of the same user. With the new lines, a negative writer throws NotJudged before usleep and kill are reached.

NotJudged is the right channel, because it is documented as being thrown where this device does not have what a rule needs, and Barrier already throws it when there is no pipe. A finding would be wrong, since the platform has done nothing. I could instead make inChild itself throw, which would cover its other users too, but that changes a shared helper and the simultaneous writers need a different reaction anyway. Testing the result at each call keeps the decision with the rule.

The same rule also has the opposite weakness. writeAlternately ignores the result of setKeys, and the rule ignores the status from waitForChild. Take a platform whose call fails for the many keys that the writer sets at once. The writer loops without ever writing, the file keeps the text states[1] that it started with, and each comparison passes. Only the last call, which sets key0 alone, could still object, and it may well succeed. The rule then reports a platform as safe against kills although no write was ever interrupted.

So writeAlternately now returns when setKeys gives a negative number, which is how the platform interface defines failure. The child then leaves through inChild with kWorkDone, a code chosen so that no platform would end the process with it. For the platform in that example, the parent sees kWorkDone at the first moment that leaves the writer enough time to fail, and reports that a call failed before the kill. I prefer this to calling check.succeeds in the child, because the child can be killed at any instant, and a record that is half written could spoil the report.

A crash needs its own test, since a writer ended by SIGSEGV has no exit code. reportsCrash adds a finding with the signal's number unless that signal is SIGKILL, which the rule sends itself. I deliberately do not treat every other status as a finding. waitForChild starts with a status of 0 and returns that if waitpid fails, so an unexpected exit code is weak evidence against the platform. I check the file's text first, because a torn file is the more important result, and each of these findings ends the rule, so that one fault is not repeated for every later moment.

The simultaneous writers cannot simply throw when a fork fails, because the children made before it are waiting at the barrier. If the rule left at that point, they would be released only when the parent's write end closed, and nobody would wait for them. The loop therefore stops at the first failed fork, and the rule goes on to open the barrier and wait for the writers that exist. waitForChild is no longer called with -1, which waitpid reads as any child.

Counting then has to follow the number of writers that were made. Suppose the third of the four forks fails and the others succeed. Today the keys w2t0 to w2t49 are never written, and a correct platform gets the finding that 50 of 200 keys were lost. With the new lines, made is 2, the count runs over 100 keys, lost stays 0, and NotJudged follows. Because the loop breaks at the first failure, the existing writers are numbered from 0 without a gap, so the calculation of the key names remains valid.

I keep the count for the smaller number of writers instead of throwing before it. Two writers can still lose each other's keys, and the present rule would report that, so skipping the count would drop a check. A writer that crashes gets its finding next to the lost keys, which explains why they are missing. With all four writers made, the count and its message are the same as now.

For the rule about a reader of the old file, a failed open gives a Descriptor with -1. readAll then fails, text stays empty, and the comparison says that the file is written in place, which is false. The new lines stop before the call when the reader is not valid. If reading fails later, the comparison is skipped, the new value is still read back, and NotJudged comes last, so the finding that does not depend on the old descriptor survives. The comment there also states the outcome the wrong way round, as if reading the old file were the fault, so I correct it along with this.

The owner and group checks have a smaller problem of the same kind. When the platform leaves no file behind, stat fails and status keeps its zeros, so st_uid and st_gid are compared with kOwner although there is no file to own. The mode comparison just above already catches this, because DeviceRoot gives 07777 for an absent file, and none of the ordinary modes equals that. Moving on to the next mode when stat fails leaves one accurate finding instead of three.

A test should use a platform that rejects large sets of keys and one that crashes on them, and expect a finding from the kill rule in both cases. A process limit that makes fork fail should give a rule that is not judged, without any signal sent and without lost keys. A platform that works, on a machine that has the resources, should get the same results as before, since its writers are still running when the kill arrives and none of the new branches is taken.

@@ -46,14 +46,23 @@
   return text;
 }
 
-// A writer that goes on until it is killed.
+// A writer that goes on until it is killed, or until a call fails.
 void writeAlternately(const Check &check, int count, const char *const values[]) {
   for (int turn = 0;; ++turn) {
     Hash::Pairs pairs;
     // Even turns write values[0] and odd turns values[1], every key the same.
     for (int i = 0; i < count; ++i) pairs.emplace_back("key" + std::to_string(i), values[turn % 2]);
-    setKeys(check, pairs);
+    // The child then ends with kWorkDone, which a writer that is killed never does.
+    if (setKeys(check, pairs) < 0) return;
   }
+}
+
+// Adds a finding and returns true where a signal ended the writer, unless it was SIGKILL, which a
+// rule sends itself.
+bool reportsCrash(const Check &check, int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return false;
+  check.finding("a writer is ended by signal " + std::to_string(WTERMSIG(status)));
+  return true;
 }
 
 // Children wait at it until it is opened.
@@ -175,10 +184,11 @@
          const bool isGiven = chown(check.root.at(kKeyFile).c_str(), kOwner, kOwner) == 0;
          check.succeeds("a call", [&] { return setKeys(check, {{"a", "2"}}); });
          check.equal(octal(check.root.mode(kKeyFile)), octal(mode), "the mode");
+         // A file that is gone has no owner to judge. Its mode is already a finding.
          struct stat status = {};
-         stat(check.root.at(kKeyFile).c_str(), &status);
-         if (isGiven) check.equal(status.st_uid, kOwner, "the owner");
-         if (isGiven) check.equal(status.st_gid, kOwner, "the group");
+         if (!isGiven || stat(check.root.at(kKeyFile).c_str(), &status) != 0) continue;
+         check.equal(status.st_uid, kOwner, "the owner");
+         check.equal(status.st_gid, kOwner, "the group");
        }
      }},
     {"TLIBCFileSetKeys", "account-file", "\"/etc/kova.conf\" is closed to its group and others",
@@ -195,14 +205,19 @@
     {"TLIBCFileSetKeys", "replaced", "a reader that has opened the file sees the whole old file",
      [](const Check &check) {
        check.root.write(kKeyFile, keys(100, "old"));
-       // Opened before the write. If the file were replaced, this descriptor would still read the
-       // old file, which the rule counts as a finding.
+       // Opened before the write. If the file is replaced, this descriptor still reads the whole
+       // old file. Any other text is a finding.
        const Descriptor reader(open(check.root.at(kKeyFile).c_str(), O_RDONLY | O_CLOEXEC));
+       // A reader that could not open or read the file says nothing about the platform.
+       if (!reader) throw NotJudged{"the key file cannot be opened"};
        check.succeeds("a call", [&] { return setKeys(check, {{"key7", "a value that is longer"}}); });
        SecretText text;
-       readAll(reader, text);
-       check.expect(text == std::string_view(keys(100, "old")), "the file is written in place, not replaced");
+       const bool isRead = readAll(reader, text);
+       if (isRead) {
+         check.expect(text == std::string_view(keys(100, "old")), "the file is written in place, not replaced");
+       }
        check.equal(valueOf(check, "key7"), "a value that is longer", "what is read back");
+       if (!isRead) throw NotJudged{"the old key file cannot be read"};
      }},
     {"TLIBCFileSetKeys", "killed", "a writer that is killed leaves the whole old or the whole new file",
      [](const Check &check) {
@@ -216,12 +231,19 @@
        check.root.write(kKeyFile, states[1]);
        for (int moment = 0; moment < kMoments; ++moment) {
          const pid_t writer = inChild([&] { writeAlternately(check, kKeys, values); });
+         // There is no child then, and kill takes -1 for every process that this one may signal.
+         if (writer < 0) throw NotJudged{"no process for the writer"};
          usleep(static_cast<useconds_t>(moment) * kStep);
          kill(writer, SIGKILL);
-         waitForChild(writer);
+         const int status = waitForChild(writer);
          const std::string text = check.root.read(kKeyFile);
          // Any other text ends the rule, and equal shows it against the new state.
          if (text != states[0] && text != states[1]) return check.equal(text, states[1], "the file");
+         // The file of a writer that ended by itself is whole without having stood the test.
+         if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone) {
+           return check.finding("a call of a writer fails before the writer is killed");
+         }
+         if (reportsCrash(check, status)) return;
        }
        // Whatever killed writers leave behind must not make the next call fail.
        check.succeeds("the next writer", [&] { return setKeys(check, {{"key0", "x"}}); });
@@ -236,24 +258,32 @@
        std::vector<pid_t> writers;
        writers.reserve(kWriters);
        for (int writer = 0; writer < kWriters; ++writer) {
-         writers.push_back(inChild([&] {
+         const pid_t child = inChild([&] {
            barrier.wait();
            for (int turn = 0; turn < kTurns; ++turn) {
              setKeys(check, {{"w" + std::to_string(writer) + "t" + std::to_string(turn), "1"}});
            }
-         }));
-       }
+         });
+         // The writers before it already wait at the barrier, so they are still let through and
+         // waited for.
+         if (child < 0) break;
+         writers.push_back(child);
+       }
+       const int made = static_cast<int>(writers.size());
        barrier.open();
-       for (const pid_t writer : writers) waitForChild(writer);
+       for (const pid_t writer : writers) reportsCrash(check, waitForChild(writer));
        const std::string text = check.root.read(kKeyFile);
        int lost = 0;
-       for (int i = 0; i < kWriters * kTurns; ++i) {
+       // A writer that was never made has no keys to lose.
+       for (int i = 0; i < made * kTurns; ++i) {
          // The keys are numbered as the writers made them: i = 123 gives w2t23.
          const std::string key = "w" + std::to_string(i / kTurns) + "t" + std::to_string(i % kTurns);
          if (text.find(key + "=\"1\"\n") == std::string::npos) ++lost;
        }
-       // Four writers with 50 turns each write 200 distinct keys, each once.
-       check.equal(lost, 0, "keys lost of " + std::to_string(kWriters * kTurns));
+       // Four writers with 50 turns each write 200 distinct keys, each once. Fewer writers are
+       // still held to their own keys, but the rule is then not judged as a whole.
+       check.equal(lost, 0, "keys lost of " + std::to_string(made * kTurns));
+       if (made < kWriters) throw NotJudged{"no process for each of the writers"};
      }},
     {"TLIBCFileSetKeys", "no-directory", "a file whose directory is absent is a failure",
      [](const Check &check) {
